Opening the raw socket on a device that takes no Ethernet header, such as a TUN or PPP link, succeeds today, although the broadcast frames are meaningless there. Such a device should be refused with an error that gives its hardware type and name. Ethernet and loopback devices must keep working.

OpenRawSocket asks for the hardware address with SIOCGIFHWADDR and copies six bytes of sa_data into s.source.mac. The ioctl also returns the hardware type in sa_family, and the present code ignores it. It therefore treats any device that answers the ioctl as an Ethernet device. The frames sent through this socket start with an Ethernet header, so on a device without link-layer addressing that header travels as if it were payload. The benchmark would then probably show missing answers, with nothing that points to the chosen device.

The type is already in the request after the existing ioctl, so the check needs no further system call. I place it before the copy, because the six bytes only mean something once the type is known. Testing for an all-zero address instead would be wrong, since the loopback device has one and still takes Ethernet framing. I therefore accept ARPHRD_ETHER and ARPHRD_LOOPBACK and refuse other types. The constants come from net/if_arp.h, which has to be included.

A refusal should look like the other failures, which the file comment describes as fd -1 and an error text that names the step and the errno. No system call has failed at this point, so errno has to be given a value, and EPROTONOSUPPORT fits best. I set it after the step text is built, so that building the string cannot disturb it. For a TUN device tun0 with an IPv4 address, the type is 65534. Today the lookups succeed and the source MAC is all zeros; with the check, the error starts with "hardware type 65534 of tun0". For eth0 with type 1, or lo with type 772, the check passes and the address lookup follows as before.

The burst sender passes its configured device straight to OpenRawSocket, so it gets the refusal through the same result as any other failed step. How it reports that error still has to be checked. A test should pin down that lo is not refused for its type, which needs the privilege to open an AF_PACKET socket. The refusal itself needs a TUN device, so it probably suits a manual check better. BroadcastFrames needs no change, because it only builds bytes and does not depend on the device type.

@@ -1,8 +1,9 @@
 /*
  * Builds broadcast UDP frames carrying the answers and opens an AF_PACKET socket to send them.
  * OpenRawSocket reads the device's index, hardware address and IPv4 address through ioctls, and
- * sets the destination to the device's broadcast hardware address. BroadcastFrames lays one frame
- * per answer back to back in a single buffer, using the frame's index as the IP identification.
+ * sets the destination to the device's broadcast hardware address. It refuses a device that takes
+ * no Ethernet header, such as a TUN or PPP link. BroadcastFrames lays one frame per answer back to
+ * back in a single buffer, using the frame's index as the IP identification.
  * When a step fails, the RawSocket it returns has fd -1 and an error text that names the step and
  * the errno.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -87,6 +89,15 @@
   if (::ioctl(s.fd, SIOCGIFINDEX, &request) != 0) return Fail(s, "SIOCGIFINDEX");
   const int index = request.ifr_ifindex;
   if (::ioctl(s.fd, SIOCGIFHWADDR, &request) != 0) return Fail(s, "SIOCGIFHWADDR");
+  // The frames start with an Ethernet header, which a TUN or PPP link would carry as payload. The
+  // loopback device takes the header too, with an all-zero address.
+  const int type = request.ifr_hwaddr.sa_family;
+  if (type != ARPHRD_ETHER && type != ARPHRD_LOOPBACK) {
+    const std::string step = "hardware type " + std::to_string(type) + " of " + device;
+    // No call has failed here, so the errno that Fail reports is set by hand.
+    errno = EPROTONOSUPPORT;
+    return Fail(s, step.c_str());
+  }
   std::memcpy(s.source.mac.data(), request.ifr_hwaddr.sa_data, 6);
   // The same request is reused, so the address family is set before the address query.
   request.ifr_addr.sa_family = AF_INET;
